Application::setScreenSize takes whatever size it is given. A zero, negative, infinite or NaN width or height is stored in the device and applied to every window, so a bad display measurement shows up only later as a blank or broken screen. Such a size should be refused with an InconsistencyError that states the values and the side at fault, leaving the device and windows unchanged. Valid sizes should work as before.

setScreenSize passes its argument straight to device_.setScreenSize and then gives every window in windows_ a frame from device_.screenBounds(orientation_). Neither step looks at the numbers. The device's setter only stores the value, so nothing there stops a bad size either. The size describes a display smaller than the device's own screen, so it probably comes from a measurement or a setting, which is where a zero or a NaN can slip in. The failure then appears far from its cause: Rect::isEmpty treats a zero or negative extent as empty, and a NaN spreads through any layout arithmetic that uses it.

I want the check in setScreenSize itself, ahead of device_.setScreenSize. If it came after that call, the device would already hold the bad size, and a later reframing would probably pick it up even though the caller had been told of the failure. With the check first, a refused size leaves both the device and the windows as they were. Silently ignoring the size, or falling back to the device's own screen, would avoid the throw, but it would hide the mistake and show an interface that does not fit the display. For the type I use InconsistencyError, which this program already uses for programming faults and which derives from std::logic_error, so no new kind of exception appears.

A side is usable when it is finite and greater than zero. The std::isfinite test is needed because positive infinity passes a plain comparison with zero. I set no minimum or maximum beyond that, because a small display is exactly what this function is for. I also accept a width larger than the height: the parameter is meant to be the upright size, but a wide display is not an error that these numbers can prove.

Take Size{0, 480}. Today the call returns normally, the device keeps a zero width, and the windows are framed from it. With the check, the call throws with the text "[Application setScreenSize] was given a screen of 0 by 480: the width must be finite and greater than zero". For Size{-1, 0} the text names "width and height", so a caller does not mend one side only to fail on the other. Size{320, 480} passes the check and reaches the same two statements as today.

A test should cover zero, negative, infinite and NaN values on each side, and check that the message names the right side. It should also set a valid size first, attempt a bad one, and confirm that device().screenSize() and the window frames still match the valid size. One thing remains to be checked: whether any startup code passes a zero size to mean that the display is not yet known. Such a caller would now get an exception and should wait for the real size instead.

@@ -14,7 +14,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <sstream>
 
 namespace tavlo::ui {
 
@@ -22,6 +24,23 @@
 
 std::mutex installedMutex;
 std::shared_ptr<Application> installed;
+
+// A side that a window can be laid out on. The finite test also refuses positive infinity, which
+// the comparison alone would let through.
+bool isUsableSide(double side) { return std::isfinite(side) && side > 0; }
+
+// Throws InconsistencyError for a screen that no window could be laid out on. The text gives both
+// values and names the side, or both sides, at fault.
+void requireUsableScreenSize(Size upright) {
+    const bool badWidth = !isUsableSide(upright.width);
+    const bool badHeight = !isUsableSide(upright.height);
+    if (!badWidth && !badHeight) return;
+    const char* fault = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+    std::ostringstream text;
+    text << "[Application setScreenSize] was given a screen of " << upright.width << " by " << upright.height
+         << ": the " << fault << " must be finite and greater than zero";
+    throw InconsistencyError(text.str());
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
 }
 
 void Application::setScreenSize(Size upright) {
+    // Checked before the device stores it: a refused size leaves the device and the windows as
+    // they were.
+    requireUsableScreenSize(upright);
     device_.setScreenSize(upright);
     for (auto& w : windows_) w->setFrame(device_.screenBounds(orientation_));
 }
